When EXIF data is wrapped for a JPEG, the sum behind the APP1 length field is written out twice, once for the size limit and once for the stored value. It also adds the full header size where the marker should be left out and the tail counted. State that length once, in terms of the parts it covers, and tidy the byte-order switching around the headers. The bytes written, the limit and the final output position must stay the same.

The present code computes `data_end + segment_header_size` in two places: `generate_exif` compares it with 0xFFFF, and `put_segment_header` casts it to 16 bits and stores it. If one sum changed without the other, the check would no longer protect the cast. The sum is also right only by coincidence. The length field leaves out the 2-byte marker and counts the 2-byte tail, and these two cancel, so adding the whole 10-byte header happens to give the correct number. The worked case in the comment has to explain this, because the expression does not.

I put the sum into one `constexpr` helper, `segment_length`, which subtracts the marker size from the header size and adds the data and the tail. `generate_exif` calls it once, checks the result and passes the same value to `put_segment_header`. Moving the check into `put_segment_header` would also remove the duplicate, but then a function that only fills a buffer would need the file name and an error code. The helper returns 64 bits, so the comparison still happens before any narrowing.

The byte order has a similar awkwardness. `put_segment_header` sets `header.big_endian` to true as a side effect, and the caller has to set it back to the image's order before `put_tiff_header`. `byte_cursor.h` already declares `cursor_put_u16_mm`, which writes the most significant byte first whatever the cursor's setting. With it, the cursor gets the image's order once, right after `cursor_init`, and the segment header leaves that setting alone. The position behind the data is also spelled out twice, for the tail and for the final seek, so I name it `tail_pos`.

For `data_end` 100, the present sum is 100 + 10 = 110, and the new one is 8 + 100 + 2 = 110, so the stored bytes are 00 6E either way. At the limit, `data_end` 65524 gives 65534 and is accepted, while 65526 gives 65536 and returns `exif_too_long`, under both the present and the new lines. The check still comes before the tail and the headers are written. The final seek also adds the segment header and tail sizes for a TIFF: with `position` 0 and `data_end` 100 it goes to 112. That looks odd, but it is existing behaviour and I keep it, so `tail_pos` is computed outside the JPEG branch.

A test should pin down the APP1 header bytes for a little-endian image, because that is where a mistake in the byte order would show: the marker and length must be big-endian while the TIFF header follows the image. It should also cover a length just below and just above 0xFFFF, and the output position after a JPEG segment and after a TIFF. The signature of `generate_exif` is unaffected, so the JPEG rewrite and the general rewrite that call it need no change.

@@ -22,15 +22,19 @@
 
 constexpr std::uint32_t segment_header_size = 10;  // marker, length, "Exif", two NULs
 constexpr std::uint32_t segment_tail_size = 2;     // counted by the segment's length
+constexpr std::uint32_t segment_marker_size = 2;   // not counted by the segment's length
 
-/// The header's length field counts the header without its marker, the data and the tail.
-void put_segment_header(ByteCursor& header, std::uint64_t data_end) {
+/// What the segment's length field holds: the header without its marker, the data and the tail.
+/// Worked case: TIFF data ending at offset 100 gives 8 + 100 + 2 = 110.
+constexpr std::uint64_t segment_length(std::uint64_t data_end) {
+  return segment_header_size - segment_marker_size + data_end + segment_tail_size;
+}
+
+/// The segment's numbers are big-endian whatever the cursor's byte order, which stays as it is.
+void put_segment_header(ByteCursor& header, std::uint16_t length) {
   static constexpr std::array<std::uint8_t, 1> padding{};
-  header.big_endian = true;
-  cursor_put_u16(header, marker_app1);
-  // Worked case: TIFF data ending at offset 100 gives 100 + 10 = 110, which is 8 header bytes
-  // after the marker, 100 data bytes and the 2-byte tail.
-  cursor_put_u16(header, static_cast<std::uint16_t>(data_end + segment_header_size));
+  cursor_put_u16_mm(header, marker_app1);
+  cursor_put_u16_mm(header, length);
   cursor_put_bytes(header, bytes_of(exif_mark));
   cursor_put_bytes(header, padding);
 }
@@ -73,27 +77,29 @@
   std::array<std::uint8_t, segment_header_size + tiff_header_length> room;
   ByteCursor header;
   cursor_init(header, nullptr, room, 0);
+  header.big_endian = image.big_endian;
+  // Where the data ends when a segment header stands in front of it.
+  const std::uint64_t tail_pos = position + segment_header_size + data_end;
   if (is_jpeg) {
-    // The segment's 16-bit length field must hold data_end plus the header count.
-    if (data_end + segment_header_size > 0xFFFF) {
+    const std::uint64_t length = segment_length(data_end);
+    // The segment's length field has 16 bits.
+    if (length > 0xFFFF) {
       print_error("Error: File %s: Generated EXIF data too long. File not changed.\n", file_name);
       return ErrorCode::exif_too_long;
     }
-    put_segment_header(header, data_end);
-    result = write_tail(output, position + segment_header_size + data_end, file_name);
+    put_segment_header(header, static_cast<std::uint16_t>(length));
+    result = write_tail(output, tail_pos, file_name);
     if (result != ErrorCode::ok) {
       return result;
     }
   }
-  // The segment header is always big-endian; the TIFF header follows the image's byte order.
-  header.big_endian = image.big_endian;
   put_tiff_header(header);
   result = write_block_at(output, position, header.buffer.first(header.pos), file_name);
   if (result != ErrorCode::ok) {
     return result;
   }
   // For a JPEG this lands on the first byte behind the tail.
-  return seek_to_offset(output, position + segment_header_size + data_end + segment_tail_size);
+  return seek_to_offset(output, tail_pos + segment_tail_size);
 }
 
 }  // namespace tagmend
